The sandbox profile tests try each rule about folders with only one of the keys Read, Write and Remove. A value that is no array is refused only for Read, an integer only for Write, an empty string only for Remove, and bad paths only for Read. A mistake confined to one key could therefore slip through and open the wrong folders. Please have these rules checked for all three keys, and check that one right never opens folders for another. Also cover an explicit false for Optional, and values of the wrong kind for Optional and SystemCalls.

The three folder keys share one set of rules: SandboxProfile.h describes Read, Write and Remove together as arrays of paths, says that a path lies below the root unless it starts with "system:", and adds that one right does not include another. The tests do not reflect that. Each rule is tried with a single key, so what they establish is closer to one fact per key than to a rule that holds for three.

RefusesValuesOfTheWrongKind shows this most clearly. It gives Read a string in place of an array, Write an array holding an integer, and Remove an array holding an empty string. Those are three faults and three keys, which makes nine combinations, and only three of them are tried. If the parser let an empty string through for Write, nothing in that test would notice.

RefusesPathsThatLeadElsewhere is narrower still, because both of its inputs sit under Read. The paths "etc/../.." and "system:etc" are never given to Write or Remove. Those are the rights where a stray path does the most harm, since they permit changing and deleting files rather than only reading them.

The successful direction has the same gap. At the end of ReadsAllKeys, write is expected to hold only "/some/root/var" and remove only "/tmp", so Write is tried with a plain path and Remove with a "system:" path, but neither with both. That test also fills all the lists at once. It would catch two lists being swapped, but it does not state directly that a profile naming only one right leaves the other two empty.

I want the set of folder keys written down once and the rules run over it. FolderKey pairs the name of a key with a pointer to the SandboxProfile member in which its paths should arrive, and kFolderKeys lists the three pairs. The member pointer matters for the successful case, because a name alone could not select read, write or remove from the parsed profile without a chain of comparisons. A small helper, entry, builds the key element followed by the XML of its value, so a test can put any key in front of the same value.

I considered a parameterised fixture with TEST_P. It would report each key as its own test, but it needs a fixture class, an instantiation and a readable way to print the parameter, which is a lot of machinery for three fixed keys. Plain loops inside ordinary TEST bodies fit the style here better. The cost is that a failing expectation no longer reveals the key by its line number. SCOPED_TRACE with the key's name makes up for that, and EXPECT_THAT lets the loop go on to the remaining keys after a mismatch.

For the new successful case, take Write with the array "etc/tally", "/run" and "system:/etc" as an example. Today no test parses that combination. With the loop, profile.write has to be "/some/root/etc/tally", "/some/root/run" and "/etc" in that order, while read and remove have to be empty. The same input then goes through Read and Remove. The comparison of member pointers skips the list that belongs to the given key, so each pass checks one full list and two empty ones.

For the refusals, take Remove with the path "etc/../..". At present that path is tried only under Read, so a parser that accepted it for Remove would still pass. In the loop it has to produce a message containing "leads upwards" for Remove as well. I also place "run" ahead of the bad path in one array, because a check that looked only at the first element would satisfy a test with single-element arrays. The header says that nothing in a profile is passed over, so the sound first path must not hide the second one.

The message texts need some care. The " is not an array" wording is pinned for Read today, and I expect it for the other two keys with their own quoted names. The same goes for "leads upwards" and "not absolute". The wording is probably shared, since the key is quoted inside the message and the rules are documented jointly. For the integer and the empty string I ask only for the quoted key, which is exactly what the Write and Remove cases ask for now. The three existing combinations therefore remain in the loop with the same strength.

SystemCalls is also an array of strings, and its wrong kinds belong in the same test. A bare string and an array holding an integer should both be refused with the quoted key in the message. These inputs have to be the only SystemCalls entry in the dictionary, so they go through errorOf and plist directly. Otherwise a second, valid entry would follow, and the result would depend on how the parser treats duplicate keys, which is not what I want to test.

Optional needs two cases. The tests cover a profile where it is true and one where it is absent, but an explicit false is a separate path: a parser that merely looked for the key would treat false as true, and the process would go on unconfined where the profile demands enforcement. The second case is the string "true" in place of a boolean. The header calls the value a boolean and promises ProfileError, but I know of no settled wording for this fault, so I only require that the result differs from "none", which is what errorOf yields when parsing succeeds.

Two smaller things follow. The comment at the top says that each refusal is checked by a substring of the error text, which stops being true with the Optional case, so it has to allow for a check that there is an error at all. The new code also names std::filesystem::path, std::vector, std::string and std::string_view directly, so I include their headers here instead of relying on SandboxProfile.h to bring them in. The parser itself needs no change, because these cases only hold it to what its header already promises.

@@ -3,9 +3,15 @@
  * and remove folders, its system calls and its optional flag, and that it throws ProfileError with
  * a telling message for anything malformed. Plain paths are joined under the given root, while
  * "system:" paths are taken as they stand. The helpers wrap entries in a minimal plist and turn a
- * thrown error into its text, so each refusal is checked by a substring of that text.
+ * thrown error into its text, so a refusal is checked by a substring of that text, or at least by there
+ * being an error. What holds for folders is tried with each of the three keys that name them.
  */
 #include "platform/sandbox/SandboxProfile.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +33,21 @@
   return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" + std::string(entries) +
          "</dict></plist>";
 }
+
+// One entry of the dictionary: the key, followed by the XML of its value.
+std::string entry(std::string_view key, std::string_view value) {
+  return "<key>" + std::string(key) + "</key>" + std::string(value);
+}
+
+// A key that names folders, and the member of the profile in which its paths arrive.
+struct FolderKey {
+  const char* name;
+  std::vector<std::filesystem::path> SandboxProfile::*folders;
+};
+
+constexpr FolderKey kFolderKeys[] = {{"Read", &SandboxProfile::read},
+                                     {"Write", &SandboxProfile::write},
+                                     {"Remove", &SandboxProfile::remove}};
 
 // A valid SystemCalls entry; a profile without a non-empty SystemCalls array is refused, so tests
 // of other keys append this one.
@@ -68,11 +89,35 @@
   EXPECT_TRUE(profile.optional);
 }
 
+TEST(SandboxProfileTest, OpensFoldersOnlyForTheRightThatNamesThem) {
+  for (const auto& given : kFolderKeys) {
+    SCOPED_TRACE(given.name);
+    const auto profile = sandboxProfileWithData(
+        plist(entry(given.name, "<array><string>etc/tally</string><string>/run</string>"
+                                "<string>system:/etc</string></array>") +
+              std::string(kCalls)),
+        kRoot);
+    EXPECT_THAT(profile.*given.folders, ElementsAre("/some/root/etc/tally", "/some/root/run", "/etc"));
+    for (const auto& other : kFolderKeys) {
+      if (other.folders != given.folders) {
+        EXPECT_THAT(profile.*other.folders, IsEmpty()) << other.name;
+      }
+    }
+  }
+}
+
 TEST(SandboxProfileTest, IsNotOptionalAndOpensNoFoldersUnlessItSaysSo) {
   const auto profile = sandboxProfileWithData(plist(kCalls), kRoot);
   EXPECT_THAT(profile.read, IsEmpty());
   EXPECT_THAT(profile.write, IsEmpty());
   EXPECT_THAT(profile.remove, IsEmpty());
+  EXPECT_FALSE(profile.optional);
+}
+
+TEST(SandboxProfileTest, IsNotOptionalWhenItSaysFalse) {
+  // The value counts, not the mere presence of the key.
+  const auto profile =
+      sandboxProfileWithData(plist(entry("Optional", "<false/>") + std::string(kCalls)), kRoot);
   EXPECT_FALSE(profile.optional);
 }
 
@@ -91,18 +136,34 @@
 }
 
 TEST(SandboxProfileTest, RefusesValuesOfTheWrongKind) {
-  EXPECT_THAT(errorWith("<key>Read</key><string>etc</string>"), HasSubstr("\"Read\" is not an array"));
-  EXPECT_THAT(errorWith("<key>Write</key><array><integer>1</integer></array>"), HasSubstr("\"Write\""));
-  // An empty string counts as a wrong value, just as an integer does.
-  EXPECT_THAT(errorWith("<key>Remove</key><array><string></string></array>"), HasSubstr("\"Remove\""));
+  for (const auto& key : kFolderKeys) {
+    SCOPED_TRACE(key.name);
+    const std::string quoted = "\"" + std::string(key.name) + "\"";
+    EXPECT_THAT(errorWith(entry(key.name, "<string>etc</string>")), HasSubstr(quoted + " is not an array"));
+    EXPECT_THAT(errorWith(entry(key.name, "<array><integer>1</integer></array>")), HasSubstr(quoted));
+    // An empty string counts as a wrong value, just as an integer does.
+    EXPECT_THAT(errorWith(entry(key.name, "<array><string></string></array>")), HasSubstr(quoted));
+  }
+  // errorWith would append a second SystemCalls entry, so these profiles are built without it.
+  EXPECT_THAT(errorOf(plist(entry("SystemCalls", "<string>read</string>"))), HasSubstr("\"SystemCalls\""));
+  EXPECT_THAT(errorOf(plist(entry("SystemCalls", "<array><integer>1</integer></array>"))),
+              HasSubstr("\"SystemCalls\""));
+  // Only a boolean will do, not a string that spells one.
+  EXPECT_THAT(errorWith(entry("Optional", "<string>true</string>")), testing::Ne("none"));
 }
 
 TEST(SandboxProfileTest, RefusesPathsThatLeadElsewhere) {
   // "etc/../.." climbs above the root and is refused; a "system:" path must be absolute.
-  EXPECT_THAT(errorWith("<key>Read</key><array><string>etc/../..</string></array>"),
-              HasSubstr("leads upwards"));
-  EXPECT_THAT(errorWith("<key>Read</key><array><string>system:etc</string></array>"),
-              HasSubstr("not absolute"));
+  for (const auto& key : kFolderKeys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_THAT(errorWith(entry(key.name, "<array><string>etc/../..</string></array>")),
+                HasSubstr("leads upwards"));
+    EXPECT_THAT(errorWith(entry(key.name, "<array><string>system:etc</string></array>")),
+                HasSubstr("not absolute"));
+    // A sound path ahead of a bad one does not hide it.
+    EXPECT_THAT(errorWith(entry(key.name, "<array><string>run</string><string>etc/../..</string></array>")),
+                HasSubstr("leads upwards"));
+  }
 }
 
 TEST(SandboxProfileTest, RefusesAProfileThatAllowsNoSystemCalls) {
